When a cell's text is wider than its cell, StringGridDelegate and PaintFixedCell cut it off at the cell's edge without any sign. If the cut falls between two characters, the cell looks complete, so a long number in a narrow column can be read as a smaller one.

Text that does not fit should end in an ellipsis inside the cell, in fixed header cells as well as in the other cells. Text that fits should still show whole. A cell too narrow even for the ellipsis should keep showing clipped text rather than go blank. Repainting long texts must stay cheap.

Both painting paths rely on the clip rectangle to deal with long text. PaintFixedCell sets the clip to TextRect(cell) and passes the full string to drawText. For the other cells, Shaped builds a QStaticText from VisiblePart, which returns the text up to two characters past the index where the summed advances exceed the width. Neither path records that something was left out, so a shortened text looks the same as a whole one whenever the cut falls in a gap between glyphs.

Take a font in which every character and the ellipsis advance 10 pixels, and a cell whose text rectangle is 40 pixels wide. For "12345", VisiblePart reaches 50 at index 4 and returns the whole string, and the clip then removes exactly the last digit. The user reads 1234. With the ellipsis taken into account, 30 pixels remain for digits, so the cell shows "123…". The text "1234" measures exactly 40 pixels, which is not more than the width, so it shows whole both now and afterwards.

QFontMetrics::elidedText already does the precise part of this job. It shapes the string, compares the real width with the available one, and cuts at a proper character boundary before it adds the ellipsis. I prefer it to finding the cut myself from the summed advances. Those are whole pixels per character and ignore kerning, so they can report an overflow for a string that actually fits. An ellipsis on a text that fits would be a new error, and a more visible one than today's slightly early cut.

Handing the full string to elidedText would lose what VisiblePart is there for, because its comment says that texts run to 255 characters and that shaping more than can show costs most of a repaint. So I keep the cheap loop as a first pass, but let it run until the sum exceeds twice the width. Whatever lies past that point can be dropped without measuring it, while everything near the edge is left for elidedText to judge. The margin also means that the shortened beginning is itself far too wide, so elidedText adds the ellipsis without having to know that characters were dropped earlier.

With a text width of 45 pixels and the same font, "ABCDEFGHIJKL" shows the difference. At present the sum passes 45 at index 4, VisiblePart returns "ABCDEF", and the cell shows four letters and half of the E. With the wider limit the sum passes 90 at index 9, the beginning kept is "ABCDEFGHIJK", and elidedText reduces it to "ABC…", which takes 40 pixels.

Two properties of elidedText need care. It returns an empty string when the ellipsis itself does not fit, which would blank very narrow columns that show part of a letter today. In that case I fall back to the beginning of the text and let the clip cut it, so the clip rectangles must stay. It also never shortens a string of one character. If the first pass kept only one wide character of a longer text, the ellipsis would be missing, so I keep the present margin of two characters past the index. A text that really is a single character stays as it is and is clipped if it is too wide.

The fixed cells need the same rule, since a cut column title is just as misleading. VisiblePart is defined after PaintFixedCell, so the shared helper has to move up into the earlier anonymous namespace, next to TextRect. It also deserves a new name, because its result may now contain an ellipsis and is no longer simply a part of the text. In PaintFixedCell the metrics should come from the painter after setFont, so that measuring and drawing use the same font. I also compute the text rectangle once there, because clipping, fitting and drawing all need it.

The cache in Shaped needs no new key. An entry is rebuilt when its width or font differs from the option's, and the fitted text depends only on the string, the width and the font. The additional measuring therefore happens only when an entry is built, and repeated repaints of the same cells still reuse the prepared QStaticText. The cached text also remains short, because elidedText has already reduced it to the cell.

Only what is painted changes. The model's string is read and passed on unmodified, so the ellipsis never becomes part of a cell's content. The in-place editor probably takes its text from the model as well, which is worth confirming, because a user who opens a shortened cell must get the full text. Two comments also need to follow the behaviour: the one in paint that describes text clipped at the cell's edge, and the one in Shaped that mentions only shaping.

A test should render a cell into an image and compare it with a cell that holds the expected shortened string, for both a fixed and an ordinary cell. It should pin down a text exactly as wide as the text rectangle, which must stay whole, and one slightly wider, which must end in the ellipsis. A column narrower than the ellipsis should still show some ink, and a 255-character text should look the same as its own beginning once both are far too wide. Expected strings should be derived from the font metrics at run time, because advances differ between platforms.

@@ -26,6 +26,27 @@
     painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), line);
 }
 
+// `text` as it shows on one line of `width` pixels: whole if it fits, otherwise its beginning and
+// an ellipsis, so that a shortened text is not taken for a whole one.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Texts run to 255 characters; shaping much more than can show costs most of a repaint.
+    // Adding up the characters' own advances is cheap but inexact, so only what lies well past
+    // the cell's edge is dropped this way. Two characters stay at least: elidedText never
+    // shortens a single one.
+    QString head = text;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += metrics.horizontalAdvance(text[i]);
+        if (used > 2 * width) {
+            head = text.left(i + 2);
+            break;
+        }
+    }
+    const QString fitted = metrics.elidedText(head, Qt::ElideRight, width);
+    // Nothing comes back where not even the ellipsis has room; there the text is just clipped.
+    return fitted.isEmpty() ? head : fitted;
+}
+
 QRect TextRect(const QRect& cell) {
     return cell.adjusted(kTextIndent, 0, -2, -1);
 }
@@ -42,39 +63,23 @@
         return;
     }
     // Few fixed cells show at a time, so they are drawn without the delegate's shaped texts.
+    const QRect textRect = TextRect(cell);
     painter.save();
-    painter.setClipRect(TextRect(cell));
+    painter.setClipRect(textRect);
     painter.setFont(grid.font());
     painter.setPen(grid.palette().color(QPalette::ButtonText));
-    painter.drawText(TextRect(cell), kTextFlags, text);
+    painter.drawText(textRect, kTextFlags, FittingText(text, painter.fontMetrics(), textRect.width()));
     painter.restore();
 }
 
 StringGridDelegate::StringGridDelegate(const StringGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
-namespace {
-
-// Texts run to 255 characters; shaping more than can show costs most of a repaint. Adding up
-// the characters' own advances is cheap and cuts the text a little beyond the cell's edge.
-QString VisiblePart(const QString& text, const QFontMetrics& metrics, int width) {
-    int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += metrics.horizontalAdvance(text[i]);
-        if (used > width) {
-            return text.left(i + 2);
-        }
-    }
-    return text;
-}
-
-} // namespace
-
 void StringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Only cells that are not fixed reach here: the fixed ones show in the grid's headers.
     const bool selected = option.state & QStyle::State_Selected;
     const QRect& cell = option.rect;
-    // Cells are drawn directly, one line of text clipped at the cell's edge, as a plain grid does:
+    // Cells are drawn directly, one line of text shortened to the cell's width, as a plain grid does:
     // the style's item painting and the view's own grid lines cost several times more.
     painter->fillRect(cell, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor line = option.palette.color(QPalette::Mid);
@@ -98,13 +103,13 @@
 
 const QStaticText& StringGridDelegate::Shaped(const QString& text, const QStyleOptionViewItem& option,
                                               int width) const {
-    // Grids repaint the same texts over and over; shaping each once makes a repaint cheap.
+    // Grids repaint the same texts over and over; fitting and shaping each once makes a repaint cheap.
     if (shaped_.size() > kShapedCacheSize) {
         shaped_.clear();
     }
     auto it = shaped_.find(text);
     if (it == shaped_.end() || it->width != width || it->font != option.font) {
-        QStaticText staticText(VisiblePart(text, option.fontMetrics, width));
+        QStaticText staticText(FittingText(text, option.fontMetrics, width));
         staticText.setTextFormat(Qt::PlainText);
         staticText.prepare(QTransform(), option.font);
         it = shaped_.insert(text, {staticText, width, option.font});
